The code that reads POSIX time zone rules is awkward to follow and easy to get wrong. Each step tests for the end of the text, looks at the first character and removes it by hand, and the loop that collects digits exists twice with different ways of checking the range. Forgetting one of these tests would read past the end of a TZ setting. Please rewrite the rule parsing so that end checks, character matching and digit reading each live in one place, as the zone file decoding already does. Every rule accepted or refused today must keep its result.

The parsing of POSIX rules works on a bare `std::string_view` that is passed by reference from `ParseRule` to `ParseClock`, `ParseAbbreviation` and `ParseNumber`. Each of these takes its part off the front, so the view itself is the position in the text. That idea is sound, but nothing owns it: every place that looks at a character has to repeat the same steps correctly.

The steps are always an emptiness test, a comparison of `text.front()` and a `remove_prefix(1)`. In the date part of `ParseRule` that removal stands six times: for the comma, for `J`, for `M`, for two dots and for the slash. `ParseClock` has the same pattern for its sign and its two colons. If somebody adds a form and leaves out the emptiness test, `front()` on an empty view is undefined behaviour, and nothing in the structure prevents that.

The second awkward point is digits. `ParseClock` has a local lambda, `number`, with a digit limit as its parameter and the range test left to each call. `ParseNumber` has the same loop again, with the limit fixed at four and the range test built in. The two loops agree today, but a reader has to compare them line by line to be sure, and a correction to one does not reach the other.

I see no rule that the present code parses wrongly, so this is a rewrite for structure and not a repair of results. The inputs justify it nonetheless: the text comes from outside the program, and the fuzz target hands arbitrary bytes straight to `TimeZone::FromRule`. For such input I want the test for the end of the text in as few places as possible.

The file already has the model to follow. The binary side has a small reader called `Bytes`, which owns the data and the position. I want the same for rules: a class `RuleText` that holds the remaining text privately and offers `AtEnd`, `Next`, `Accept`, `Number`, `Clock` and `Abbreviation`. `Next` answers whether a given character comes next and is false at the end of the text. `Accept` takes that character off if it is there and leaves the text alone otherwise. Unlike `Bytes`, whose callers ask for a block's size first, this reader checks for the end itself, because a rule has no length announced in advance.

One alternative is to keep the free functions and add only an `Accept` helper that takes the view by reference. That would shorten the code, but `ParseRule` would still hold the raw view and could still call `front()` on it. Another is a regular expression for the whole rule. It would check the shape, but the ranges, the signs and the summer offset would still need code of their own, so the gain would be small. The class keeps the present left-to-right parse, which makes it possible to compare old and new step by step.

The numbers need some care. `RuleText::Number` takes the digit limit together with the lowest and highest value, so it can serve both uses. Hours are read with three digits and a range from 0 to `maxHours`, minutes and seconds with two digits and a range from 0 to 59, and the fields of a date with four digits as now. Keeping the limits matters, because they decide which texts are refused. With `J00060`, four digits are read as 6, the last `0` stays in the text, and the next check, which expects a comma or the end, refuses the rule. That holds before and after.

The sign is the other place where a careless rewrite would change results. Today one sign at most is taken, so `-+3` fails, because no digit follows the minus. If I simply accepted a minus and then a plus, `-+3` would suddenly pass. So `Clock` accepts the plus only when there was no minus. The sign still covers the whole time: `-3:30` gives -12600 under both versions.

Names in angle brackets shift by one position. The present code looks for `>` with the `<` still at the front, so it copies from index 1 with length `close - 1`. After `Accept('<')` the opening bracket is already gone, so the name runs from 0 with length `close`. For `<+03>-3` the present `close` is 4 and the new one is 3. Both yield `+03` and leave `-3` in the text. The check on the characters and the minimum of three stay as they are.

Take `CET-1CEST,M3.5.0,M10.5.0/3` as a whole. The present lines read `CET`, then a clock of -3600, which becomes a standard offset of 3600. Then they read `CEST`, which gets 7200 by default since a comma follows. The first date becomes month 3, week 5, weekday 0 at 7200 seconds, and the second becomes month 10, week 5, weekday 0 at 10800 seconds. The new lines produce the same values in the same order; only the comma, the `M`, the dots and the slash are now consumed by `Accept`.

A damaged rule shows the refusing side. For `CET-1CEST,M3.5,M10.5.0/3` the present code reads month 3 and week 5, finds a comma where it needs a dot and returns false from `parseDay`, so the result is `std::nullopt`. In the new code `Accept('.')` returns false at the same comma, with the same result. A text that ends right after `M3.` is refused too: `Number` finds no digit and returns false without touching the empty view.

When a step fails, the old and new helpers may leave the remaining text or a half-filled output in slightly different states. That does not matter, because every failing call in `ParseRule` ends in `std::nullopt`, and both the rule being built and the reader are local to the function. The signature of `ParseRule`, which the header declares, stays as it is, so nothing outside has to follow. The rule at the end of a zone file probably goes through the same function and gets the same treatment.

The comments have to move with the code. The remark about leftover digits belongs to `Number` now and should speak of a digit limit in general, while the reason for four digits goes beside the dates. The comment above `ParseRule` speaks of helpers that take their part off the text, and it should name the reader instead. The description of the abbreviation parsing, with its two examples, remains true and can stay.

The tests should pin results, not the reader, since the class is internal. `ABC5DEF` is already known to yield the city `ABC`, and it covers the branch without dates. Useful additions would be a bracketed name, a negative change time such as `/-1`, a doubled sign, a five-digit day number, and a valid rule cut off at every length. For the last of these, each shortened text must either parse or be refused, without any read outside the text. The fuzz target covers the same ground more broadly and should need no change.

@@ -105,34 +105,55 @@
          (counts.isStd == 0 || counts.isStd == counts.type);
 }
 
-// Parses [+-]hh[:mm[:ss]] with hours up to `maxHours`; the sign's meaning is the caller's.
-bool ParseClock(std::string_view& text, int maxHours, int32_t& seconds) {
-  int sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
-  // Takes digits off the front of the shared text. The digit limit also keeps the value far from
-  // overflowing an int.
-  auto number = [&](int maxDigits, int& value) {
-    int digits = 0;
-    value = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < maxDigits) {
-      value = value * 10 + (text.front() - '0');
-      text.remove_prefix(1);
-      ++digits;
-    }
-    return digits > 0;
-  };
+// Reader over the text of a POSIX rule, as Bytes is over a zone file. A rule announces no lengths, so
+// here every method tests for the end itself, and a caller may ask for anything at any point. A
+// method that returns false has not found its part; the rule is then invalid as a whole, except
+// after Accept, which leaves the text as it was.
+class RuleText {
+ public:
+  explicit RuleText(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return text_.empty(); }
+  // Whether `c` comes next; false at the end of the text.
+  bool Next(char c) const { return !text_.empty() && text_.front() == c; }
+  // Takes `c` off the front if it comes next.
+  bool Accept(char c) {
+    if (!Next(c)) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  // Each takes its part off the front; see the definitions for the accepted forms.
+  bool Number(int maxDigits, int low, int high, int& value);
+  bool Clock(int maxHours, int32_t& seconds);
+  bool Abbreviation(std::string& name);
+
+ private:
+  std::string_view text_;
+};
+
+// Takes an unsigned number from `low` to `high`. It stops after `maxDigits` digits, which keeps the
+// value far from overflowing an int; a longer number leaves its remaining digits in the text, where
+// the caller's next check meets them.
+bool RuleText::Number(int maxDigits, int low, int high, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && !text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
+    value = value * 10 + (text_.front() - '0');
+    text_.remove_prefix(1);
+    ++digits;
+  }
+  return digits > 0 && value >= low && value <= high;
+}
+
+// Takes [+-]hh[:mm[:ss]] with hours up to `maxHours`; the sign's meaning is the caller's.
+bool RuleText::Clock(int maxHours, int32_t& seconds) {
+  const int sign = Next('-') ? -1 : 1;
+  // One sign at most: a plus after a minus stays in the text and fails as a digit.
+  if (!Accept('-')) Accept('+');
   int hours = 0, minutes = 0, secs = 0;
-  if (!number(3, hours) || hours > maxHours) return false;
-  if (!text.empty() && text.front() == ':') {
-    text.remove_prefix(1);
-    if (!number(2, minutes) || minutes > 59) return false;
-    if (!text.empty() && text.front() == ':') {
-      text.remove_prefix(1);
-      if (!number(2, secs) || secs > 59) return false;
-    }
+  if (!Number(3, 0, maxHours, hours)) return false;
+  if (Accept(':')) {
+    if (!Number(2, 0, 59, minutes)) return false;
+    if (Accept(':') && !Number(2, 0, 59, secs)) return false;
   }
   // The sign covers the whole time, not just the hours: "-3:30" gives -12600.
   seconds = sign * (hours * 3600 + minutes * 60 + secs);
@@ -142,36 +163,23 @@
 // Takes a name of at least three characters off the front, plain or in angle brackets. "CET-1CEST"
 // yields "CET" and leaves "-1CEST"; "<+03>-3" yields "+03" and leaves "-3", as the brackets allow
 // digits and signs.
-bool ParseAbbreviation(std::string_view& text, std::string& name) {
-  std::size_t length = 0;
-  if (!text.empty() && text.front() == '<') {
-    const std::size_t close = text.find('>');
+bool RuleText::Abbreviation(std::string& name) {
+  if (Accept('<')) {
+    const std::size_t close = text_.find('>');
     if (close == std::string_view::npos) return false;
-    name = std::string(text.substr(1, close - 1));
+    name = std::string(text_.substr(0, close));
     for (const char c : name) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-') return false;
     }
-    text.remove_prefix(close + 1);
+    text_.remove_prefix(close + 1);
     return name.size() >= 3;
   }
-  while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+  std::size_t length = 0;
+  while (length < text_.size() && std::isalpha(static_cast<unsigned char>(text_[length]))) ++length;
   if (length < 3) return false;
-  name = std::string(text.substr(0, length));
-  text.remove_prefix(length);
+  name = std::string(text_.substr(0, length));
+  text_.remove_prefix(length);
   return true;
-}
-
-// Stops after four digits, so a longer number leaves its remaining digits in the text, where the
-// caller's next check meets them.
-bool ParseNumber(std::string_view& text, int low, int high, int& value) {
-  int digits = 0;
-  value = 0;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < 4) {
-    value = value * 10 + (text.front() - '0');
-    text.remove_prefix(1);
-    ++digits;
-  }
-  return digits > 0 && value >= low && value <= high;
 }
 
 // "Europe/Prague" from ".../zoneinfo/Europe/Prague" (also the "posix/" and "right/" variants).
@@ -414,57 +422,51 @@
   return zone;
 }
 
-// Parses from left to right, each helper taking its part off the text.
+// Parses from left to right, each call on the reader taking its part off the text.
 // "CET-1CEST,M3.5.0,M10.5.0/3" gives CET at 3600, CEST at 7200, a start on the last Sunday of
 // March at 02:00 and an end on the last Sunday of October at 03:00.
 std::optional<TimeZone::Rule> TimeZone::ParseRule(std::string_view text) {
   Rule rule;
   int32_t clock = 0;
-  if (!ParseAbbreviation(text, rule.standard.abbreviation) || !ParseClock(text, 24, clock))
-    return std::nullopt;
+  RuleText in(text);
+  if (!in.Abbreviation(rule.standard.abbreviation) || !in.Clock(24, clock)) return std::nullopt;
   rule.standard.offset = -clock;  // POSIX offsets count west of Greenwich
-  if (text.empty()) return rule;
+  if (in.AtEnd()) return rule;
 
   Type summer;
   summer.summer = true;
-  if (!ParseAbbreviation(text, summer.abbreviation)) return std::nullopt;
+  if (!in.Abbreviation(summer.abbreviation)) return std::nullopt;
   // Summer time is one hour ahead unless the rule gives an offset of its own, which replaces this
   // value.
   summer.offset = rule.standard.offset + 3600;
-  if (!text.empty() && text.front() != ',') {
-    if (!ParseClock(text, 24, clock)) return std::nullopt;
+  if (!in.AtEnd() && !in.Next(',')) {
+    if (!in.Clock(24, clock)) return std::nullopt;
     summer.offset = -clock;
   }
   rule.summer = summer;
   auto parseDay = [&](RuleDay& day) {
-    if (text.empty() || text.front() != ',') return false;
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == 'J') {
-      text.remove_prefix(1);
+    // No date field needs more than three digits; a fourth leaves room for a leading zero.
+    constexpr int kDateDigits = 4;
+    if (!in.Accept(',')) return false;
+    if (in.Accept('J')) {
       day.kind = RuleDay::Kind::kJulianNoLeap;
-      if (!ParseNumber(text, 1, 365, day.number)) return false;
-    } else if (!text.empty() && text.front() == 'M') {
-      text.remove_prefix(1);
+      if (!in.Number(kDateDigits, 1, 365, day.number)) return false;
+    } else if (in.Accept('M')) {
       day.kind = RuleDay::Kind::kMonthWeekDay;
-      if (!ParseNumber(text, 1, 12, day.month) || text.empty() || text.front() != '.') return false;
-      text.remove_prefix(1);
-      if (!ParseNumber(text, 1, 5, day.week) || text.empty() || text.front() != '.') return false;
-      text.remove_prefix(1);
-      if (!ParseNumber(text, 0, 6, day.weekday)) return false;
+      if (!in.Number(kDateDigits, 1, 12, day.month) || !in.Accept('.')) return false;
+      if (!in.Number(kDateDigits, 1, 5, day.week) || !in.Accept('.')) return false;
+      if (!in.Number(kDateDigits, 0, 6, day.weekday)) return false;
     } else {
       day.kind = RuleDay::Kind::kZeroBased;
-      if (!ParseNumber(text, 0, 365, day.number)) return false;
+      if (!in.Number(kDateDigits, 0, 365, day.number)) return false;
     }
     // The change happens at 02:00 unless a time follows. That time may be negative or exceed a
     // day, so "/-1" means 23:00 on the day before.
     day.time = 2 * 3600;
-    if (!text.empty() && text.front() == '/') {
-      text.remove_prefix(1);
-      if (!ParseClock(text, 167, day.time)) return false;
-    }
+    if (in.Accept('/') && !in.Clock(167, day.time)) return false;
     return true;
   };
-  if (text.empty()) {
+  if (in.AtEnd()) {
     // No dates: the C library's default, the United States rules.
     rule.start = RuleDay{RuleDay::Kind::kMonthWeekDay, 0, 3, 2, 0, 2 * 3600};
     rule.end = RuleDay{RuleDay::Kind::kMonthWeekDay, 0, 11, 1, 0, 2 * 3600};
@@ -472,7 +474,7 @@
   }
   // Both dates are required once one is given, and anything left over makes the whole rule
   // invalid.
-  if (!parseDay(rule.start) || !parseDay(rule.end) || !text.empty()) return std::nullopt;
+  if (!parseDay(rule.start) || !parseDay(rule.end) || !in.AtEnd()) return std::nullopt;
   return rule;
 }
 
